The rules of the input and output rings in InternalSerial are written out by hand wherever a ring is used: interrupt(), send(), receive(), drain(), both purge functions, openPort() and lineSetting(). Each place repeats its own index arithmetic or its own set of status bits. Equal indices can mean empty or full, so a mismatch in one place would lose bytes or stall output. We want these rules, and the rule that the transmitter interrupt is on only while output is queued, stated once and used by both directions. Status values, dropped bytes, waiting and register settings must stay as they are for callers.

Each port has two rings, one for input and one for output, and both work the same way. The head is the slot written last, the tail is the slot read last, and a step is an increment modulo the buffer size. When the two indices are equal, the ring is either empty or full, and only the bits in p.status say which. The indices and the flags are therefore one piece of state, and a change to one without the other is a bug.

Today nothing holds that state together. The received-data case in interrupt() advances inHead, stores the byte and raises kInputOverrun when the indices meet. send() does the same with outHead and kOutputFull. receive() and the transmitter-empty case are the matching pair on the reading side. drain() computes the fill level from raw indices, and the purge functions, openPort() and lineSetting() each set indices and flags in their own way.

I find no wrong result in these lines. The need is about maintenance: the same invariant is spelled out separately for each direction, with different flag names and in a different order of statements. Someone who changes how a full ring is handled has to find every copy, and a missed copy shows up only when a ring wraps or fills.

The two directions differ in only two respects. They use different bits of the shared status byte, and they differ in what happens before a byte goes into a full ring: the handler drops it, while send() waits first. The bits can be passed in as data. The waiting belongs to send() and stays there, because it depends on carrier and on the clock, which are no concern of a buffer.

So I want a small file-local class, Ring, that refers to a port's buffer, head, tail and status byte and knows its three flags. It offers empty(), full(), count(), push(), pop(), reset(), allocate() and release(). It owns nothing. A function can create one on the spot, and the handler and the foreground code still work on the same underlying fields.

The obvious alternative is to put a ring object that owns its storage into Port. That is cleaner in the abstract, but it changes the class declaration, and status(port) returns one byte that combines the flags of both rings. That byte would then have to be assembled from two objects. A view leaves the layout and the published flag values alone. Port is a private struct, so the two functions that build the views are templates that deduce its type.

A full input ring makes a good example. With 2048 slots and 2048 unread bytes, inHead has come back to inTail and kInputOverrun (0x02) is set. One more byte makes the present code set kLostAfterOverrun (0x10) and store nothing, so status & 0x13 is 0x12. push() sees full(), sets the lost flag and returns, which gives 0x12 again. The next receive() clears both bits in the old code, and pop() clears both as well.

The fill level is the second example. With head 5 and tail 120 in a ring of 128, the expression in drain() gives (5 - 120 + 128) % 128 = 13. With equal indices and kOutputFull set it gives 0 + 128 = 128. count() returns the size at once when the ring is full and otherwise uses the same modulo expression, so it gives 13 and 128 too. The deadline computed from that number does not move.

One difference needs a closer look. send() currently waits while either kOutputFull or kLostOutputFull is set, and I want it to wait on full() alone. In the new class the lost flag is raised only by push() on a ring that is already full, and pop() and reset() clear both flags together. The lost flag therefore never stands without the full flag, and the single test covers the same states.

The empty case of pop() matters as well. receive() returns 0 for an empty ring and leaves the state alone, so pop() has to do the same. The transmitter-empty case must still test empty() before it writes, because otherwise it would send a zero byte that nobody queued. When the last byte goes out, pop() raises the empty flag just before the UART write instead of just after it. The test that follows, which decides whether the interrupt stays on, sees the same flag either way.

The transmitter interrupt is tied to the output ring in the same way. send() sets bit 1 of IER after storing a byte, and the handler sets or clears that bit depending on kOutputEmpty. Both follow one rule: the bit is on while bytes are queued. A single function can read the ring and write IER. After push() the ring cannot be empty, so send() still gets the bit switched on. The function has to write IER even when the bit is already set, because both places do so now and the write may matter to the UART.

The critical sections stay where they are. Code outside the handler has to change a ring between cli() and sti(), and the order inside those sections carries meaning: openPort() sets p.open only after the buffers exist, and send() enables the interrupt only after the byte is stored. I considered hiding cli() and sti() inside the ring, but sti() also delivers pending interrupts, and that must not happen halfway through such a sequence.

Discarding can use one function. The purges now move the tail up to the head, while lineSetting() sets all four indices to 0. Either way the ring ends with equal indices and its empty flag set, and status() shows only the flags, so reset() can go to 0 everywhere. In openPort() and lineSetting() both rings are reset, which leaves kInputEmpty | kOutputEmpty (0x05) as today. release() frees only the buffer, so a closed port keeps its last flags, just as closePort() leaves them now.

The tests should pin down the edges where indices meet. For each direction I would fill a small ring exactly, check the full flag, take one byte and check that the flag is gone, and then wrap around several times and compare the order of the bytes. On the input side, a byte beyond the capacity must set the lost flag and leave the stored bytes intact. On the output side, bit 1 of IER must be on while bytes are queued and off after the last one. The existing status checks on masks 0x0C, 0x13 and 0x12 must pass without any change.

@@ -16,6 +16,111 @@
 constexpr uint16_t kPicMask = Pic8259::kMaskPort, kPicCommand = Pic8259::kCommandPort;
 enum : uint16_t { RBR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6 };
 constexpr int kMinDrainMs = 2000;
+
+// One direction of a port: a view of its buffer, its two indices and its flags in the port's status
+// byte. It owns none of them, so one can be made wherever it is needed.
+//
+// The head is the slot written last and the tail the slot read last. Equal indices mean either an
+// empty ring or a full one, and only the flags tell which, so indices and flags must change
+// together. That is why they are moved in this class alone. Code outside the handler calls the
+// functions that change a ring between cli() and sti().
+class Ring {
+ public:
+  // The status byte serves both rings of a port; these are the bits that belong to one of them.
+  struct Flags {
+    uint8_t empty;
+    uint8_t full;
+    uint8_t lost;  // a byte was dropped because the ring was full; never set without full
+  };
+
+  Ring(std::vector<uint8_t>& slots, uint16_t& head, uint16_t& tail, uint8_t& status, Flags flags)
+      : slots_(slots), head_(head), tail_(tail), status_(status), flags_(flags) {}
+
+  bool empty() const { return status_ & flags_.empty; }
+  bool full() const { return status_ & flags_.full; }
+
+  // The number of bytes queued. Head 5 and tail 120 of 128 give 13; a full ring, whose indices are
+  // equal, gives 128.
+  int count() const {
+    const int size = static_cast<int>(slots_.size());
+    if (full()) return size;
+    return (head_ - tail_ + size) % size;
+  }
+
+  // Queues a byte. With 2048 slots, the 2048th unread byte brings the head back to the tail and is
+  // kept; later ones are dropped until pop() frees a slot.
+  void push(uint8_t byte) {
+    if (full()) {
+      status_ |= flags_.lost;
+      return;
+    }
+    head_ = next(head_);
+    slots_[head_] = byte;
+    status_ &= static_cast<uint8_t>(~flags_.empty);
+    if (head_ == tail_) status_ |= flags_.full;
+  }
+
+  // Takes the oldest byte. An empty ring gives 0 and stays as it is.
+  uint8_t pop() {
+    if (empty()) return 0;
+    tail_ = next(tail_);
+    const uint8_t byte = slots_[tail_];
+    status_ &= static_cast<uint8_t>(~(flags_.full | flags_.lost));
+    if (tail_ == head_) status_ |= flags_.empty;
+    return byte;
+  }
+
+  // Discards whatever is queued. The other ring's flags are left alone.
+  void reset() {
+    head_ = tail_ = 0;
+    status_ = static_cast<uint8_t>((status_ | flags_.empty) & ~(flags_.full | flags_.lost));
+  }
+
+  // Gives the ring its buffer and empties it.
+  void allocate(int size) {
+    slots_.assign(static_cast<size_t>(size), 0);
+    reset();
+  }
+
+  // Frees the buffer of a closed port. No byte may be queued or taken until the next allocate().
+  // The flags keep their last state.
+  void release() {
+    slots_.clear();
+    slots_.shrink_to_fit();
+  }
+
+ private:
+  uint16_t next(uint16_t index) const { return static_cast<uint16_t>((index + 1) % slots_.size()); }
+
+  std::vector<uint8_t>& slots_;
+  uint16_t& head_;
+  uint16_t& tail_;
+  uint8_t& status_;
+  Flags flags_;
+};
+
+constexpr Ring::Flags kInputFlags{InternalSerial::kInputEmpty, InternalSerial::kInputOverrun,
+                                  InternalSerial::kLostAfterOverrun};
+constexpr Ring::Flags kOutputFlags{InternalSerial::kOutputEmpty, InternalSerial::kOutputFull,
+                                   InternalSerial::kLostOutputFull};
+
+// Templates because Port is private to InternalSerial and cannot be named here.
+template <typename P>
+Ring inputRing(P& p) {
+  return Ring(p.input, p.inHead, p.inTail, p.status, kInputFlags);
+}
+
+template <typename P>
+Ring outputRing(P& p) {
+  return Ring(p.output, p.outHead, p.outTail, p.status, kOutputFlags);
+}
+
+// The transmitter interrupt is on only while bytes are queued. drain() relies on it going off with
+// the last one. IER is written even when the bit already has the right value.
+void updateTransmitInterrupt(IoBus& io, uint16_t base, const Ring& output) {
+  const uint8_t ier = io.in(base + IER);
+  io.out(base + IER, output.empty() ? static_cast<uint8_t>(ier & ~0x02) : static_cast<uint8_t>(ier | 0x02));
+}
 }  // namespace
 
 // Holds a plain reference to the driver, so it must not be called once the driver is gone, even
@@ -81,10 +186,8 @@
     io.out(kPicMask, static_cast<uint8_t>(io.in(kPicMask) & ~(1 << irq)));
   }
   Port& p = state(port);
-  p.input.assign(static_cast<size_t>(inputSize), 0);
-  p.output.assign(static_cast<size_t>(outputSize), 0);
-  p.inHead = p.inTail = p.outHead = p.outTail = 0;
-  p.status = kInputEmpty | kOutputEmpty;
+  inputRing(p).allocate(inputSize);
+  outputRing(p).allocate(outputSize);
   // Set only once the rings exist, since interrupt() indexes the rings of open ports and sti() may
   // run it at once.
   p.open = true;
@@ -113,10 +216,8 @@
     savedVectors_[irq].reset();
   }
   clearPending(base);
-  p.input.clear();
-  p.output.clear();
-  p.input.shrink_to_fit();
-  p.output.shrink_to_fit();
+  inputRing(p).release();
+  outputRing(p).release();
   // The modem control register stays as it is: DTR up, the caller stays connected.
   cpu.sti();
 }
@@ -160,8 +261,8 @@
   Port& p = state(port);
   // Whatever either ring still held is discarded, so output that matters has to be drained before
   // the speed changes.
-  p.inHead = p.inTail = p.outHead = p.outTail = 0;
-  p.status = kInputEmpty | kOutputEmpty;
+  inputRing(p).reset();
+  outputRing(p).reset();
   cpu.sti();
 }
 
@@ -193,42 +294,22 @@
       // IIR bit 0 set means that this port has nothing pending.
       if (iir & 0x01) continue;
       handled = true;
+      Ring input = inputRing(p);
+      Ring output = outputRing(p);
       switch (iir & 0x06) {
-        case 0x04: {  // received data
+        case 0x04:  // received data
           // Read even when the ring is full, because the read is what clears the cause.
-          const uint8_t b = io.in(base + RBR);
-          p.status &= static_cast<uint8_t>(~kInputEmpty);
-          if (p.status & kInputOverrun) {
-            p.status |= kLostAfterOverrun;
-          } else {
-            p.inHead = static_cast<uint16_t>((p.inHead + 1) % p.input.size());
-            p.input[p.inHead] = b;
-            // Equal indices mean full here but empty elsewhere, so the flags decide. With 2048
-            // slots, the 2048th unread byte brings the head back to the tail and is kept; later
-            // ones are dropped until receive() frees a slot.
-            if (p.inHead == p.inTail) p.status |= kInputOverrun;
-          }
+          input.push(io.in(base + RBR));
           rearm(base);
           break;
-        }
         case 0x02:  // transmitter empty
-          if (!(p.status & kOutputEmpty)) {
-            p.outTail = static_cast<uint16_t>((p.outTail + 1) % p.output.size());
-            // Offset 0 is the transmit register when written.
-            io.out(base + RBR, p.output[p.outTail]);
-            if (p.outTail == p.outHead) p.status |= kOutputEmpty;
-          }
-          p.status &= static_cast<uint8_t>(~(kOutputFull | kLostOutputFull));
+          // Offset 0 is the transmit register when written.
+          if (!output.empty()) io.out(base + RBR, output.pop());
           [[fallthrough]];
-        case 0x00: {  // modem status change
+        case 0x00:  // modem status change
           io.in(base + MSR);
-          const uint8_t ier = io.in(base + IER);
-          // The transmitter interrupt stays on only while bytes are queued. drain() relies on it
-          // going off with the last one.
-          io.out(base + IER, (p.status & kOutputEmpty) ? static_cast<uint8_t>(ier & ~0x02)
-                                                      : static_cast<uint8_t>(ier | 0x02));
+          updateTransmitInterrupt(io, base, output);
           break;
-        }
         case 0x06:  // line status change
           io.in(base + LSR);
           rearm(base);
@@ -256,11 +337,11 @@
 
 void InternalSerial::send(uint8_t byte) {
   if (!isOpen(current_)) return;
-  Port& p = state(current_);
+  Ring output = outputRing(state(current_));
   Line* line = machine_.uart(current_).line();
   machine_.service();
   // Waits for room only while a caller is there to take the bytes.
-  while (p.status & (kOutputFull | kLostOutputFull)) {
+  while (output.full()) {
     // The byte is dropped when the ring is full and carrier is gone; with room left, it is queued
     // even without carrier.
     if (!carrier()) return;
@@ -270,15 +351,10 @@
   }
   Cpu& cpu = machine_.cpu();
   cpu.cli();
-  p.outHead = static_cast<uint16_t>((p.outHead + 1) % p.output.size());
-  p.output[p.outHead] = byte;
-  if (p.outHead == p.outTail) p.status |= kOutputFull;
-  p.status &= static_cast<uint8_t>(~kOutputEmpty);
-  IoBus& io = machine_.bus();
-  const uint16_t base = baseOf(current_);
+  output.push(byte);
   // Enabling the interrupt after the byte is stored starts an idle transmitter; the handler then
   // takes the byte from the ring.
-  io.out(base + IER, static_cast<uint8_t>(io.in(base + IER) | 0x02));
+  updateTransmitInterrupt(machine_.bus(), baseOf(current_), output);
   cpu.sti();
 }
 
@@ -286,16 +362,9 @@
 uint8_t InternalSerial::receive() {
   if (!isOpen(current_)) return 0;
   machine_.service();
-  Port& p = state(current_);
-  Cpu& cpu = machine_.cpu();
-  cpu.cli();
-  uint8_t b = 0;
-  if (!(p.status & kInputEmpty)) {
-    p.inTail = static_cast<uint16_t>((p.inTail + 1) % p.input.size());
-    b = p.input[p.inTail];
-    p.status &= static_cast<uint8_t>(~(kInputOverrun | kLostAfterOverrun));
-    if (p.inTail == p.inHead) p.status |= kInputEmpty;
-  }
+  Cpu& cpu = machine_.cpu();
+  cpu.cli();
+  const uint8_t b = inputRing(state(current_)).pop();
   cpu.sti();
   return b;
 }
@@ -303,7 +372,7 @@
 bool InternalSerial::charWaiting() {
   if (!isOpen(current_)) return false;
   machine_.service();
-  return !(state(current_).status & kInputEmpty);
+  return !inputRing(state(current_)).empty();
 }
 
 bool InternalSerial::carrier() {
@@ -317,19 +386,16 @@
 // the time the pending bytes need at the line speed (at least 2 s).
 void InternalSerial::drain() {
   if (!isOpen(current_)) return;
-  Port& p = state(current_);
+  const Ring output = outputRing(state(current_));
   Line* line = machine_.uart(current_).line();
   const long speed = line && line->speed() > 0 ? line->speed() : 115200;
-  // Equal indices count as 0, so a full ring adds its size. Head 5 and tail 120 of 128 give 13
-  // pending.
-  const int pending = (p.outHead - p.outTail + static_cast<int>(p.output.size())) % static_cast<int>(p.output.size()) +
-                      ((p.status & kOutputFull) ? static_cast<int>(p.output.size()) : 0);
+  const int pending = output.count();
   // Ten bits per byte, doubled: 128 bytes at 300 bps allow 8533 ms, while 13 bytes at 2400 need
   // 108 and get the 2000 minimum.
   const int64_t bound = std::max<int64_t>(kMinDrainMs, int64_t{pending} * 10 * 1000 * 2 / speed);
   const int64_t deadline = clock_.monotonicMs() + bound;
   machine_.service();
-  while (carrier() && !((p.status & kOutputEmpty) && !transmitOn(current_)) && clock_.monotonicMs() < deadline) {
+  while (carrier() && !(output.empty() && !transmitOn(current_)) && clock_.monotonicMs() < deadline) {
     if (line) line->flush();
     clock_.pauseMs(1);
     machine_.service();
@@ -339,13 +405,11 @@
 
 void InternalSerial::purgeOutput() {
   if (!isOpen(current_)) return;
-  Port& p = state(current_);
   Cpu& cpu = machine_.cpu();
   cpu.cli();
   // The ring is emptied before the line, so the handler cannot refill the line from it. A
   // transmitter interrupt still enabled finds nothing to send and switches itself off.
-  p.outTail = p.outHead;
-  p.status = static_cast<uint8_t>((p.status | kOutputEmpty) & ~(kOutputFull | kLostOutputFull));
+  outputRing(state(current_)).reset();
   cpu.sti();
   if (Line* line = machine_.uart(current_).line()) line->purgeOutput();
 }
@@ -354,12 +418,10 @@
 void InternalSerial::purgeInput() {
   if (!isOpen(current_)) return;
   if (Line* line = machine_.uart(current_).line()) line->purgeInput();
-  Port& p = state(current_);
   Cpu& cpu = machine_.cpu();
   cpu.cli();
   machine_.bus().in(baseOf(current_) + RBR);  // a byte already in the UART goes too
-  p.inTail = p.inHead;
-  p.status = static_cast<uint8_t>((p.status | kInputEmpty) & ~(kInputOverrun | kLostAfterOverrun));
+  inputRing(state(current_)).reset();
   cpu.sti();
 }
 
